The tests for a line's units leave two promises of TLineUnits without a direct check. WordStartAt should give the first unit of a ruby group's base for an offset in that base or its ruby, and the first letter for an offset inside a Latin word. Each ruby run should also name the atom it belongs to. Excerpts start from these positions, so a slip would show the reader text from mid-word or mid-group. Please pin both down, on hand-picked lines and on every line the unit-and-cell check already walks, and add excerpt starts around ruby and Latin words.

TLineUnits answers three kinds of question about a line: where its base units and ruby strings lie, which base unit comes next from an offset, and which base unit the word at an offset starts with. The cell check in this file settles the first kind by comparing units with layout cells. BaseIndexAt has its own table for the second. The third, WordStartAt, is at best reached through ExcerptAt, and the atom field of TRubyRun is not compared with anything in the checks around the hand-cut line.

The excerpt table does touch the behaviour. Offset 4 lies inside わがはい and gives 吾輩は, and offset 32 lies inside Alice and gives the whole word. These are end results, though. ExcerptAt also skips leading spaces, moves on to later lines and cuts at a maximum length, so a wrong word start can be hidden by one of those steps, and a failing excerpt does not say which step went wrong.

The atom field is the weaker spot. On the styled hand-cut line the present checks confirm that there are three runs, that the first two hold とう and ひがし, and that the third starts seven cells into the line. If the third run named atom 0 instead of atom 1, all of these would still pass, because text and offset are both right. The new expectations ask for atoms 0, 0 and 1, so that mistake fails at once.

I want two layers. The first is a set of small tables with offsets worked out by hand, because they state the rule in a form a reader can check. The second is a general check that runs on every line ExpectUnitsInTheirCells already reads, which includes the corpus texts when they are present. Tables alone would miss odd combinations in real texts, and a general check alone would say little about what the right answer is for a Latin word.

The general check gets its own function, ExpectRubyOnItsAtoms, called right after units.Read(line). Writing it into the body of the cell comparison would mix two subjects: that body asks about layout cells, while the new check needs only the line's atoms and the units. Calling it from there still means that each line is read once and that the existing SCOPED_TRACE names the line in any failure.

To know what the answer should be, the function must not ask TLineUnits itself. It adds up the lengths of the atoms in Str, which gives the index in Base() at which each atom starts, since the base text is every atom's units in line order. It first asserts that the total equals Base().size(). After that, each ruby run can be checked against the start of the atom it names.

For a run, the function asserts that the atom index is in range, then looks for a ruby string in the line whose info.index is that atom and whose text equals the run's. It then asks WordStartAt for every base unit of the atom and every unit of the run, and expects the atom's first unit each time. Walking the units rather than testing only run.offset means that an empty ruby string, should a text hold one, adds no expectation about an offset it does not own.

Base units outside ruby groups get a looser check. BaseIndexAt of a unit's own offset must return that unit, because offsets increase through the line. WordStartAt must not return a later unit than the one asked about. I do not expect a precise start for Latin words there, since that would mean copying the rule for what counts as a letter into the test, and such a copy could be wrong in the same way as the code. The precise Latin cases belong in the tables.

Take 吾輩《わがはい》は猫《ねこ》で. The base units 吾 and 輩 have offsets 0 and 1, the ruby has offsets 2 to 5, and は is at 6. The BaseIndexAt table expects index 2 for offset 2, because は is the next base unit. WordStartAt must give index 0 for the same offset, because the offset belongs to the group of 吾輩. For offset 9, the last unit of ねこ, BaseIndexAt gives 4 and WordStartAt gives 3. The new table holds both offsets, so confusing the two functions fails there.

The edges of a group matter most, since its range is half open. Offset 5 must still belong to 吾輩 and offset 6 must not. Below the line, offset -3 falls back to index 0, and offset 11, past the last unit, gives 5, the size of the base text. A second line has 𠮷野 as its base: 𠮷 takes two units, so offset 1 is its low half, and the word there still starts at index 0, while 家 at offset 6 is base unit 3.

For Latin words I cut the lines by hand with CutLine instead of loading them through the notation, so that atoms and offsets are exactly what the test says. In 彼はAliceと, offset 4 must give index 2, the letter A, while は at 1 and と at 7 stand for themselves. The next line starts at offset 8, which also shows that the functions take document offsets rather than positions in the line. There, Tokyo carries ruby, and offsets 12 to 21 all lead to base unit 4, while the space at 11 remains its own start.

The hand-cut styled line gets the same treatment because it has a left string. Its cells are 東, とう, ひがし, 京 and きょう, so the left string takes cells 3 to 5 and still belongs to 東. The strings あずま and ひ have no cells, and 京 therefore sits at cell 6. Expecting base unit 0 through cell 5 and base unit 1 from cell 6 on checks that the group covers both of its strings and is not stretched by the two without cells.

I also add four excerpt starts. Offset 6 is the last ruby unit of 吾輩 and must give 吾輩は for three characters, while offset 7, the next base unit, gives は猫で. Offset 28 is the last letter of see and must start from s. Offset 29 is the space between the words, which is its own start and is then skipped, so five characters from there give Alice. Together these put the group and word edges next to the middle cases already in the table.

No existing expectation is dropped or loosened. The general check uses std::any_of, and std::count is already in use here, so I include algorithm directly, with cstddef, cstdint and utility for the types in the new signatures. The extra work is a few lookups for each unit, probably small beside laying the line out. The expected values come from the documented behaviour of TLineUnits and from counting units, so a failure would point to a difference between that documentation and the code.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "layout/layout_engine.h"
@@ -38,6 +42,55 @@
     return doc;
 }
 
+// The word at each character offset starts with the base unit of that index.
+void ExpectWordStarts(const TLogicalLineInfo& line,
+                      std::initializer_list<std::pair<std::int32_t, std::size_t>> cases)
+{
+    TLineUnits units;
+    units.Read(line);
+    for (auto [offset, index] : cases)
+        EXPECT_EQ(units.WordStartAt(offset), index) << "offset " << offset;
+}
+
+// Each ruby run is a string of the atom it names, and the word at every offset
+// of a ruby group (its base and its ruby) starts with that atom's first unit.
+// A base unit's offset leads back to the unit, and its word starts no later.
+void ExpectRubyOnItsAtoms(const TLogicalLineInfo& line, const TLineUnits& units)
+{
+    if (line.IsEmptyLine())
+        return;
+    const TLineAtoms& atoms = *line.atoms;
+    std::vector<std::size_t> atomStarts; // each atom's first unit in Base()
+    std::size_t baseSize = 0;
+    for (const TTextEntry& atom : atoms.Str) {
+        atomStarts.push_back(baseSize);
+        baseSize += atom.length;
+    }
+    ASSERT_EQ(units.Base().size(), baseSize);
+    for (std::size_t i = 0; i < baseSize; ++i) {
+        const std::int32_t offset = units.BaseOffset(i);
+        EXPECT_EQ(units.BaseIndexAt(offset), i) << "offset " << offset;
+        EXPECT_LE(units.WordStartAt(offset), i) << "offset " << offset;
+    }
+    for (const TLineUnits::TRubyRun& run : units.Ruby()) {
+        ASSERT_GE(run.atom, 0);
+        const auto atom = static_cast<std::size_t>(run.atom);
+        ASSERT_LT(atom, atoms.Str.size());
+        const bool ofAtom =
+            std::any_of(atoms.Ruby.begin(), atoms.Ruby.end(), [&](const TTextEntry& r) {
+                return r.info.index == run.atom && atoms.Text(r) == run.text;
+            });
+        EXPECT_TRUE(ofAtom) << "ruby at " << run.offset << ", atom " << run.atom;
+        const std::size_t start = atomStarts[atom];
+        for (std::size_t i = 0; i < atoms.Str[atom].length; ++i)
+            EXPECT_EQ(units.WordStartAt(units.BaseOffset(start + i)), start)
+                << "base unit " << start + i;
+        for (std::size_t i = 0; i < run.text.size(); ++i)
+            EXPECT_EQ(units.WordStartAt(run.offset + static_cast<std::int32_t>(i)), start)
+                << "ruby at " << run.offset << ", unit " << i;
+    }
+}
+
 // Every unit TLineUnits gives is the code of the cell at its offset, and
 // together they fill every cell of the line.
 void ExpectUnitsInTheirCells(const TDocumentLines& doc, const std::string& what)
@@ -51,6 +104,7 @@
         SCOPED_TRACE(what + ", line " + std::to_string(l));
         engine.LayOutLine(400, line, layout, true);
         units.Read(line);
+        ExpectRubyOnItsAtoms(line, units);
         std::vector<bool> seen(static_cast<std::size_t>(layout.cellCount));
         auto expectCell = [&](std::int32_t offset, char16_t unit) {
             const std::int32_t cell = offset - line.Position;
@@ -107,6 +161,13 @@
     EXPECT_EQ(units.Ruby()[0].text, u"とう");
     EXPECT_EQ(units.Ruby()[1].text, u"ひがし");
     EXPECT_EQ(units.Ruby()[2].offset, cut[1].Position + 7);
+    EXPECT_EQ(units.Ruby()[0].atom, 0);
+    EXPECT_EQ(units.Ruby()[1].atom, 0);
+    EXPECT_EQ(units.Ruby()[2].atom, 1);
+    // 東0 [と1 う2] [ひ3 が4 し5] 京6 [き7 ょ8 う9]: the left string is in the group too
+    const std::int32_t at = cut[1].Position;
+    ExpectWordStarts(cut[1], {{at, 0}, {at + 1, 0}, {at + 3, 0}, {at + 5, 0}, {at + 6, 1},
+                              {at + 7, 1}, {at + 9, 1}});
 }
 
 TEST(LineUnits, RealTextsFitTheirCells)
@@ -136,6 +197,32 @@
         {-3, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 2}, {6, 2}, {7, 3}, {9, 4}, {10, 4}, {11, 5}};
     for (auto [offset, index] : cases)
         EXPECT_EQ(units.BaseIndexAt(offset), index) << "offset " << offset;
+}
+
+TEST(LineUnits, WordStartAtFindsTheBaseOfARubyGroup)
+{
+    // 吾0 輩1 [わ2 が3 は4 い5] は6 猫7 [ね8 こ9] で10
+    const TDocumentLines doc = Notated({"吾輩《わがはい》は猫《ねこ》で"});
+    ExpectWordStarts(doc[0], {{-3, 0}, {0, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 2}, {7, 3}, {8, 3},
+                              {9, 3}, {10, 4}, {11, 5}});
+
+    // 𠮷0-1 野2 [よ3 し4 の5] 家6
+    TDocumentLines pair;
+    CutLine(false).Atom(u"𠮷野").Ruby(u"よしの").Atom(u"家").AppendTo(pair);
+    ExpectWordStarts(pair[0], {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 3}});
+}
+
+TEST(LineUnits, WordStartAtFindsTheFirstLetterOfALatinWord)
+{
+    // 彼0 は1 A2 l3 i4 c5 e6 と7 |
+    // s8 e9 e10 space 11 T12 o13 k14 y15 o16 [とうきょう 17-21] へ22
+    TDocumentLines doc;
+    CutLine(false).Atom(u"彼はAliceと").AppendTo(doc);
+    CutLine(false).Atom(u"see ").Atom(u"Tokyo").Ruby(u"とうきょう").Atom(u"へ").AppendTo(doc);
+    ASSERT_EQ(doc[1].Position, 8);
+    ExpectWordStarts(doc[0], {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {6, 2}, {7, 7}, {8, 8}});
+    ExpectWordStarts(doc[1], {{8, 0}, {10, 0}, {11, 3}, {12, 4}, {16, 4}, {17, 4}, {21, 4},
+                              {22, 9}, {23, 10}});
 }
 
 TEST(Excerpt, ShowsBaseTextFromAnOffsetOn)
@@ -154,6 +241,10 @@
         {4, 3, "吾輩は"},     // inside ruby: from the start of its base
         {2, 3, "吾輩は"},     // inside a base: the same
         {32, 5, "Alice"},     // inside a word: from its start
+        {6, 3, "吾輩は"},     // the last ruby unit: still from the base
+        {7, 3, "は猫で"},     // the first unit after the ruby: from there
+        {28, 3, "see"},       // the last letter of a word: from its start
+        {29, 5, "Alice"},     // the space between words: the next word
         {1, 100,
          "吾輩は猫である。　名前はまだ無い。　𠮷野家　see Alice"}, // over lines, empty one skipped
         {13, 3, "名前は"},                                         // an empty line: the next line
